A comma after the last parameter of a function or interface method, or after the last type parameter of a declaration, is a syntax error today. Accept one there, so that lists written one item per line can grow or be reordered without touching neighbouring lines.

In signature, the parameter loop repeats for as long as accept(Kind::Comma) succeeds, and each round goes straight to paramGroup. A comma is therefore always a promise of another group. The loop in typeParams has the same condition, so a comma before the closing bracket also starts a round that has no item to read. The cost is more than a local complaint: a ParseResult carries a File only when there is no error, so one comma leaves the loader and the language server without a tree.

The fix is to look at the token after the comma, with newlines skipped, before starting another round. In signature a plain while loop on !at(Kind::RParen) covers both the empty list and the list that ends in a comma. The skipNL after the loop then has no work left, because every way out of the loop already has the cursor past the newlines. In typeParams I keep the do-while form, because an empty pair of brackets must still reach the body and fail there. Making commas optional altogether would be looser than needed, since a missing comma between two parameters is more likely a mistake.

Take a function whose parentheses hold "a int," and "b int," on separate lines, with the closing parenthesis on a third. At present the second comma leads to a third paramGroup call on the parenthesis, which probably fails for want of a name. With the new loop, sp.params ends with a and b, and expect(Kind::RParen) takes the parenthesis. Likewise "[T, U,]" gives two type parameters instead of an error.

Only one comma may close a list. "(,)" and "(a int,,)" still hand a comma to paramGroup, and "[,]" still enters the typeParams body on a comma, so these remain errors. Tests should pin those refusals and the empty brackets, beside the accepted forms on one line and on several, for a function, an interface method and a generic declaration.

@@ -221,14 +221,14 @@
   sigParts sp;
   expect(Kind::LParen);
   skipNL();
-  if (!at(Kind::RParen)) {
-    do {
-      skipNL();
-      paramGroup(sp.params);
-      skipNL();
-    } while (accept(Kind::Comma));
-  }
-  skipNL();
+  // One comma may follow the last group, so that a list written one group per line can end every
+  // line alike. A comma with no group before it is still refused, by paramGroup.
+  while (!at(Kind::RParen)) {
+    paramGroup(sp.params);
+    skipNL();
+    if (!accept(Kind::Comma)) break;
+    skipNL();
+  }
   expect(Kind::RParen);
   // Newlines are not skipped here: one right after the parenthesis means that there is no result.
   switch (cur().kind) {
@@ -303,8 +303,10 @@
     }
     out.push_back(std::move(tp));
     skipNL();
-  } while (accept(Kind::Comma));
-  skipNL();
+    if (!accept(Kind::Comma)) break;
+    skipNL();
+    // As for parameters, one comma may follow the last name; an empty list stays an error.
+  } while (!at(Kind::RBrack));
   expect(Kind::RBrack);
   return out;
 }
